When a folder stands where the preferences file belongs, it is moved aside even if the restored settings then cannot be written. The next start finds no file and begins empty, ignoring the backup. After such a failed write, that start should recover again, and the obstacle should be reported as still in place.

`keepUnreadableFile` treats two cases differently. A regular file is copied, so the damaged original is still at `m_filePath` if the restored write fails. Anything else is renamed, because nothing can be written over it. `recoverFrom` then sets `m_dirty` and calls `flush()`, but it ignores the result. If the rename succeeds and the write fails, which a full disk can cause, nothing is left at `m_filePath`. The store's contract says that a missing file gives an empty store, so the next start does not consult the backup.

Take a folder at `prefs.json`, a backup with five entries and a full disk. Today the folder ends up under a name such as `prefs.json.corrupt-20250101-120000`, `prefs.json` does not exist, and the next start holds zero entries. Later writes may then replace the backup as well. With the change, the folder returns to `prefs.json`, and the next start finds it there and can restore the five entries again.

I undo the rename only when `flush()` returns false and `regularFile` is false. Copying a folder instead would not help, since the folder would still block the write. Once it is back, the state has to match: `m_unreadableCopy` becomes `m_filePath`, the notice's `damagedCopy` is cleared, and `m_writeBlocked` is set. This is how the header describes an obstacle that could not be moved aside, so the user is told that changes are not saved until it is removed. The cost is that a later change in the same session no longer gets a chance to reach the file, even if space is freed. I accept that, because losing every restored entry at the next start is worse.

`QFile::rename` does not replace an existing file, so if something has appeared at `m_filePath` in the meantime, it stays and the reported copy remains correct. Regular files and successful writes behave as before. A test should make the rename succeed and the write fail, perhaps with a file size limit. It should then check that the folder is back, that `unreadableFileCopy()` equals `filePath()`, that the notice has an empty `damagedCopy`, and that a new store on the same path recovers the backup's entries.

@@ -42,7 +42,17 @@
     }
     // The restored entries take the damaged file's place now, so the next start reads them.
     m_dirty = true;
-    flush();
+    if (flush() || regularFile)
+        return;
+    // What was moved goes back when that write fails: a missing file would read as an empty store at
+    // the next start, while the unreadable one leads to the backup again.
+    if (!QFile::rename(recovery.damagedCopy, m_filePath))
+        return;
+    m_unreadableCopy = m_filePath;
+    m_recoveryNotice->damagedCopy.clear();
+    m_writeBlocked = true;
+    debugLog(u"The restored preferences could not be written; "_s + QFileInfo(recovery.damagedCopy).fileName()
+             + u" is moved back to its place"_s);
 }
 
 QString PreferencesStore::keepUnreadableFile(bool regularFile)
@@ -53,7 +63,8 @@
     for (int n = 2; QFileInfo::exists(copy) && n < 1000; ++n)
         copy = stem + u'-' + QString::number(n);
     // A file is copied, so that it stays in place should the restored write fail; anything else is
-    // moved, as nothing can be written over it. Neither replaces an existing file.
+    // moved, as nothing can be written over it, and recoverFrom moves it back should that write fail.
+    // Neither replaces an existing file.
     const bool kept = regularFile ? QFile::copy(m_filePath, copy) : QFile::rename(m_filePath, copy);
     if (!kept)
         return {};
